The save version tests only ever read whole files, so nothing here shows that a save which ends too early is turned away. A cut file matters because a reader that accepted one would hand back a half-filled game. For every version from 96 to the current one, please cover a save that ends at several places inside its body, from no body at all to one lacking only its last byte, and a save lacking only its closing marker. Each must be refused because data ran out, not for some other reason. The existing round-trip checks must stay as strict as they are.

The helper `ReadFile` takes the seal off a file, steps over its header, reads the title and version, calls `ReadSaveBody` and then insists on `kSaveMarker` with `Remaining()` at 0. It folds all of that into one bool. That suits a round trip, where the only interesting answer is that everything was fine. It says little about a refusal, because a wrong version, a failed block, a missing marker and a surplus byte all come back as the same `false`.

The gap is on the refusing side. `save_image.h` promises that `ReadSaveBody` gives false when a block ran short, with the stream's `overrun` flag set, and `save_stream.h` promises that a short read sets that flag. These promises should hold in every supported layout, since the version gates decide which items a block asks for. A block that ignored a shortage in one old layout would still pass a round trip on whole files.

A plain `EXPECT_FALSE(ReadFile(...))` on a shortened file is not enough. `ReadFile` calls `UnsealSaveFile` itself, so the file would have to be shortened while still sealed. I do not know from here whether unsealing depends on the file's length, and if it does, the remaining bytes could come out changed. The refusal could then come from garbage instead of from the missing end. The cut therefore has to happen after the seal is off, which means separating unsealing from reading.

So I move the reading into `ReadUnsealedFile`, which returns a small `FileReading` record instead of a bool. The record says whether the title and expected version were there (`opened`), whether every block was read (`body`), whether the marker closed the file with nothing after it (`closed`), and what `overrun` held at the end. It also keeps `bodyStart`, taken from `Position()` right after the version, so that the test does not have to compute the length of the header and title a second time.

`ReadFile` keeps its name, parameters and result. It unseals the file and returns `Whole()`, which requires `opened`, `body`, `closed` and no overrun. Those are the conditions of the present return statement together with the title and version check before it, so the round-trip assertions need no change and lose none of their strictness. An unexpected version still stops the reading before `ReadSaveBody` is called, because the blocks are read only inside the `opened` branch.

Before cutting anything, the new case has to know that the uncut file is good. The fixture helper `WriteUnsealed` writes the filled image in the given version, takes off the seal, reads the result once into a fresh image and asserts `Whole()`. Without that step, a file that was broken for another reason would make every cut look correctly refused. Because a fatal assertion in a helper only leaves the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The cut positions come from the body size, which is `file.size() - 1 - bodyStart`, since the whole read has just shown the marker to be the last byte. The loop keeps `(bodySize - 1) * cut / kBodyCuts` bytes for `cut` from 0 to 12. For a body of 1201 bytes that keeps 0, 100, 200 and so on up to 1200 bytes. The first cut leaves no body at all, and the last one lacks exactly the final byte of the body, which is the easiest shortage to miss. The subtraction assumes a body of at least one byte, and a body made of several blocks surely has that.

Take the cut that keeps 600 of those 1201 bytes. Under the present lines the most a test could learn is `false`, the same answer it would get for a save of another version. Under the new lines `opened` must be true, `body` must be false and `overrun` must be true. Together these say that the file was recognised, that the blocks reported the failure themselves, and that the failure was recorded on the stream. If `ReadSaveBody` returned true after a shortage, the check on `body` would catch it, even though the old combined bool would still have been false because of `overrun`.

The second example is a file that lacks only its last byte, the marker. Today `s.ReadByte(byte)` fails at the end and `ReadFile` gives `false`. With the record, `closed` is false and `overrun` is true, and the test asserts both. I leave `body` out of the assertions there. It should be true, but count checks look at the bytes that remain in the file, and I would rather not tie this case to how tight those estimates are.

Cutting at every single byte would be the most thorough choice, but each attempt constructs a `SaveImage` and reads into it, and this is repeated for all versions. Twelve even steps give 13 cuts per version. With versions 96 to 139 that makes 572 short bodies, plus one missing marker for each version. Because the item boundaries probably shift as the format grows, the same fractions should land in different items from version to version, which adds some spread without extra cost.

Each cut is read into a `SaveImage` of its own. `ReadSaveBody` leaves the parts holding what was read so far, so reusing one image would let an earlier attempt influence a later one. I also do not assert what a refused image contains. The header only says that it holds what was read before the shortage, and fixing exact values would test the order of the blocks more than the refusal.

When a check fails, the reader needs both the version and the cut. The version is already traced in the style of the existing case, and I add a second trace that gives the number of body bytes kept, worded so that the two numbers cannot be confused. The comment at the top of the file describes only the round trip, so it gains a line about cut saves. No program code has to change, since the new case asks only for what the two headers already promise.

@@ -1,6 +1,7 @@
 // A whole save in the layout of every version from 96 to the current one, as the writers make it:
 // read and written again in the same version it is the same bytes, so no saved item is lost,
-// moved or changed by the way the blocks walk their fields.
+// moved or changed by the way the blocks walk their fields. Cut short in its body, or left without
+// its closing marker, it is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
 
 constexpr int kOldestVersion = 96;
 
+// The even steps from a save without any body to one that lacks only the body's last byte.
+constexpr size_t kBodyCuts = 12;
+
 // The running game's random generator when the first file is written; every later write finds
 // it moved on, as a game's would be, so what a read image writes can only be what it read.
 constexpr uint32_t kFirstRandomState = 12345;
@@ -34,9 +38,20 @@
   return WriteSaveFileBytes(image, "Stone Game", 1, static_cast<int16_t>(version));
 }
 
-// Reads the body of such a file: every block, then the closing marker and nothing after it.
-bool ReadFile(SaveImage& into, std::vector<uint8_t> file, int version) {
-  UnsealSaveFile(file);
+// How far the reading of a file came.
+struct FileReading {
+  bool opened = false;   // the title was there, and the version asked for
+  bool body = false;     // every block was read
+  bool closed = false;   // the closing marker came next, and nothing after it
+  bool overrun = false;  // an item did not fit in what was left
+  size_t bodyStart = 0;  // where the first block begins, once opened
+
+  bool Whole() const { return opened && body && closed && !overrun; }
+};
+
+// Reads such a file with its seal already taken off: every block, then the closing marker.
+FileReading ReadUnsealedFile(SaveImage& into, std::vector<uint8_t> file, int version) {
+  FileReading reading;
   SaveStream s;
   s.BeginRead(std::move(file));
   s.overrun = false;
@@ -44,9 +59,21 @@
   for (size_t i = 0; i <= kSaveHeaderSize; ++i) s.ReadByte(byte);
   std::string title;
   int16_t saved = 0;
-  if (!s.ReadShortText(title) || !s.ReadInt16(saved) || saved != version) return false;
-  s.version = saved;
-  return ReadSaveBody(into, s) && s.ReadByte(byte) && byte == kSaveMarker && !s.overrun && s.Remaining() == 0;
+  reading.opened = s.ReadShortText(title) && s.ReadInt16(saved) && saved == version;
+  if (reading.opened) {
+    s.version = saved;
+    reading.bodyStart = static_cast<size_t>(s.Position());
+    reading.body = ReadSaveBody(into, s);
+    reading.closed = reading.body && s.ReadByte(byte) && byte == kSaveMarker && s.Remaining() == 0;
+  }
+  reading.overrun = s.overrun;
+  return reading;
+}
+
+// Reads a file as WriteFile gives it; true when all of it was there and nothing more.
+bool ReadFile(SaveImage& into, std::vector<uint8_t> file, int version) {
+  UnsealSaveFile(file);
+  return ReadUnsealedFile(into, std::move(file), version).Whole();
 }
 
 class SaveVersionsTest : public ::testing::Test {
@@ -107,6 +134,23 @@
       image.pictures.records.push_back(p);
     }
     image.pictures.RebuildIndex();
+  }
+
+  // The filled image's file of `version` with its seal taken off, and where its body begins. It is
+  // checked to read whole, so a shorter one can only be refused for what was cut off.
+  void WriteUnsealed(int version, std::vector<uint8_t>& file, size_t& bodyStart) {
+    file = WriteFile(image_, version);
+    UnsealSaveFile(file);
+    SaveImage whole;
+    const FileReading reading = ReadUnsealedFile(whole, file, version);
+    ASSERT_TRUE(reading.Whole());
+    bodyStart = reading.bodyStart;
+  }
+  // Reads the first `size` bytes of an unsealed file into a fresh image.
+  static FileReading ReadCut(std::vector<uint8_t> file, size_t size, int version) {
+    file.resize(size);
+    SaveImage image;
+    return ReadUnsealedFile(image, std::move(file), version);
   }
 
   testsupport::TempFolder folder_{"grux_save_versions"};
@@ -136,4 +180,26 @@
   }
 }
 
+TEST_F(SaveVersionsTest, ASaveOfEveryVersionCutShortIsRefused) {
+  for (int version = kOldestVersion; version <= SaveStream::kWriteVersion; ++version) {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> file;
+    size_t bodyStart = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteUnsealed(version, file, bodyStart));
+    const size_t bodySize = file.size() - 1 - bodyStart;  // the marker is the last byte
+    for (size_t cut = 0; cut <= kBodyCuts; ++cut) {
+      const size_t kept = (bodySize - 1) * cut / kBodyCuts;
+      SCOPED_TRACE("body bytes kept: " + std::to_string(kept));
+      const FileReading reading = ReadCut(file, bodyStart + kept, version);
+      EXPECT_TRUE(reading.opened);
+      EXPECT_FALSE(reading.body);
+      EXPECT_TRUE(reading.overrun);
+    }
+    // The whole body, but no marker after it.
+    const FileReading unclosed = ReadCut(file, file.size() - 1, version);
+    EXPECT_FALSE(unclosed.closed);
+    EXPECT_TRUE(unclosed.overrun);
+  }
+}
+
 }  // namespace
